When a colour check in the skill choice window test fails, the output gives a colour distance but not the pixel or the colour that was read, and a missing frame is reported without context. Failures should say what was sampled, where, and which colour was found, so they can be diagnosed from the test output.

The colour checks compare `DistanceTo` results with 30 and 40, so on failure gtest prints the expression text and one integer. That integer is a sum of three channel differences and does not identify a colour. The sampled coordinates come from `toWindow` at run time, so the expression text shows `bx, by` or `ix, iy` rather than numbers. `SavedFrame` also deletes its PNG after reading it back, so no image is left to inspect. The two `ASSERT_TRUE` checks on the frames are just as terse: they report that `before` or `after` is false, not which moment of the test lost its frame.

Suppose the card is not drawn and its corner is black. The distance from (41, 51, 76) is 41 + 51 + 76 = 168, and the present output shows 168 against 30. A corner of (97, 107, 132) is a much lighter colour, yet it also gives 56 + 56 + 56 = 168 and the same report. With the new lines, the first case adds `is rgb(0, 0, 0)` and the second adds `is rgb(97, 107, 132)`, each with the pixel's coordinates.

I build the text in a small local lambda, because the checks sample different points and should report them in the same form. Keeping the failing PNG would show more, but that means changing how the shared `SavedFrame` helper cleans up, which probably affects other window tests. An `operator<<` for `Rgb` would still not give the coordinates. The two relative checks, for the icon and for the corner after the click, need both colours in their message, since a distance of 0 only says that the two are equal.

The thresholds, the sampled points and the order of the checks stay as they are, so a passing run still passes. The icon's colour and the corner's colour after the click now get names, so the value in the message is the one that was compared. gtest evaluates the streamed text only on failure. No new case is needed, because the sharper messages belong to the existing checks.

@@ -66,13 +66,20 @@
     UiRect cardRect = card->GetNode().GetBehaviour<RectTransform>()->WorldRect();
     UiRect iconRect = card->UiSkill->ImgIcon->GetNode().GetBehaviour<RectTransform>()->WorldRect();
     auto before = SavedFrame(app, "vantor_skill_choice");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no frame of the open choice: saving it or reading it back failed";
+    // What a failed colour check reports: the pixel it read and the colour found there.
+    auto describe = [](const char* what, int x, int y, Rgb c) {
+        return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+               std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+    };
     // The card's plain background in its top-left corner, away from its texts and icon; the icon's middle.
     auto [bx, by] = toWindow({cardRect.Min.x + 12, cardRect.Max.y - 12});
     auto [ix, iy] = toWindow(iconRect.Center());
     Rgb background = At(*before, bx, by);
-    EXPECT_LT(background.DistanceTo({41, 51, 76}), 30);
-    EXPECT_GT(At(*before, ix, iy).DistanceTo(background), 40);
+    Rgb icon = At(*before, ix, iy);
+    EXPECT_LT(background.DistanceTo({41, 51, 76}), 30) << describe("the card's background", bx, by, background);
+    EXPECT_GT(icon.DistanceTo(background), 40) << describe("the icon's middle", ix, iy, icon) << "; "
+                                               << describe("the card's background", bx, by, background);
 
     auto [x, y] = toWindow(cardRect.Center());
     Click(app, x, y);
@@ -83,6 +90,9 @@
     auto owned = Skill::SkillMN::GetOwnerSkills(hero);
     EXPECT_NE(std::find(owned.begin(), owned.end(), offered), owned.end());
     auto after = SavedFrame(app, "vantor_skill_choice");
-    ASSERT_TRUE(after);
-    EXPECT_GT(At(*after, bx, by).DistanceTo(background), 30);  // the card is gone
+    ASSERT_TRUE(after) << "no frame after the click: saving it or reading it back failed";
+    Rgb uncovered = At(*after, bx, by);
+    EXPECT_GT(uncovered.DistanceTo(background), 30)  // the card is gone
+        << describe("after the click, the card's corner", bx, by, uncovered) << "; "
+        << describe("before it, the same corner", bx, by, background);
 }
